When a check fails in the missed-approach tests that begin with a key already bound, or in the speed-loop guard test, the message says too little. The guard depends on the bound key, yet a wrong text there is reported without the key the run ended with. The table of other next lines prints its input raw, so a missing line end is easy to overlook, and the reason for each case stays in a source comment. Failures in these tests should show the input, the outcome of the run and, for the table, the case's purpose. What is checked must stay the same.

The tests concerned run a short script through rewriteLinesOnly and compare the text and, in most of them, the bound key. Their outcome depends on state that the text does not show. In SpeedLoopGuard the loop on 50 gets its three guard lines only because missedAppKey is "65" when the run starts. If those lines went missing, the present message would show two texts and nothing else. I could not tell a guard that failed to match from a key that was lost on the way, and those faults lie in different places.

The information already exists. Rewritten carries the shared state after the run, the number of passes and the console messages along with the text. SpeedLoopGuard throws all of that away, because it takes .text straight from the returned temporary. So the first need is to keep each run in a variable, and the second is one function that turns the run and its input into a readable message.

The table of other next lines has a different weakness. It streams c.input as it is, so its line feeds become real line breaks. The last case feeds "WHILE ON_GROUND = 0" without a line feed and expects one in the output. In a raw message that missing line feed is hard to notice, although it is the point of the case. With quoting, the message reads input: "WHILE ON_GROUND = 0" for this case, and input: "WHILE ON_GROUND = 0\n wait 2\n" for the first one, with the line feeds spelled as escapes. The same quoting helps in the empty-key test, where a key that is correctly empty shows as "" instead of as nothing.

I use GoogleTest's own PrintToString for the quoting, since it already escapes control characters and I see no reason to write an escaper here. It has to be spelled ::testing::PrintToString with the leading colons. These tests live in namespace aplpatch, which has a nested testing namespace of its own, so a plain testing:: would look there and not compile. I also convert the input to std::string before printing it, so that the result does not depend on how a given GoogleTest version prints a string_view.

The reasons for the table's cases now stand in comments, which a failure report never shows. I turn them into a text field of each case. The first comment covers two cases at once, one about upper-casing and one about the loop trigger, so each of those gets its own sentence. Keeping the comments beside the new texts would only leave two copies to keep in step.

For attaching the message I choose by the number of checks on a run. The table and the empty-key test each check both the text and the key, so a SCOPED_TRACE after the run serves both checks. In the table it sits inside the loop body and ends with each case, so one case's description cannot appear under another. SpeedLoopGuard makes two runs with a single check each. A trace for the first run would still be active during the second check, so there I stream the description onto each check instead.

Suppose the guard stopped acting on the loop on 50. Today the report holds the expected and the actual text. Afterwards it also holds the input, the pass count, the console text and a line with the bound key. If that line reads "65", the key survived and the guard's matching is the suspect. If it reads "", the key was lost. The description gives the key after the run, not before it, but the starting key is set to "65" a few lines above.

No comparison changes: the inputs, the expected texts and the expected keys are the same as before, so whatever passes now should still pass. The new output appears only when a check fails, and it needs no test of its own. To see it once, I would temporarily put a wrong expected text into the table and read the report, which should name the case, quote its input and show "65" as the bound key.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::rewriteLinesOnly;
+using testing::Rewritten;
+
+// What went into a run and what it ended with, for the message of a failed check. The speed-loop
+// guard acts only once a key is bound, so a wrong text says little without the key. Texts are
+// quoted, so that a missing line end or an empty key shows.
+std::string describeRun(std::string_view input, const Rewritten& run) {
+  return "input: " + ::testing::PrintToString(std::string(input)) +
+         "\noutput: " + ::testing::PrintToString(run.text) +
+         "\nbound key after the run: " + ::testing::PrintToString(run.state.missedAppKey) +
+         "\npasses: " + std::to_string(run.passes) +
+         "\nconsole: " + ::testing::PrintToString(run.console);
+}
 
 TEST(MissedApproachKeyText, StartsOneByteAfterTheTestAndEndsBeforeTheNextBracket) {
   struct Case {
@@ -61,27 +73,30 @@
   RewriteState keyBound;
   keyBound.missedAppKey = "65";
   struct Case {
+    const char* what;  // what the case shows, for the message of a failed check
     const char* input;
     const char* expected;
   } cases[] = {
-      // Not upper-cased, and not seen again by the loop trigger.
-      {"WHILE ON_GROUND = 0\n wait 2\n", "WHILE ON_GROUND = 0\n wait 2\n"},
-      {"WHILE ON_GROUND = 0\nWHILE ON_GROUND = 0\n if key = kv(66) then\n",
+      {"The next line is not upper-cased.",
+       "WHILE ON_GROUND = 0\n wait 2\n", "WHILE ON_GROUND = 0\n wait 2\n"},
+      {"The next line is not seen again by the loop trigger.",
+       "WHILE ON_GROUND = 0\nWHILE ON_GROUND = 0\n if key = kv(66) then\n",
        "WHILE ON_GROUND = 0\nWHILE ON_GROUND = 0\n IF KEY = KV(66) THEN\n"},
-      // The later speed-loop guard still acts on it.
-      {"WHILE ON_GROUND = 0\nWHILE VELOCITY > 30\n",
+      {"The later speed-loop guard still acts on the next line.",
+       "WHILE ON_GROUND = 0\nWHILE VELOCITY > 30\n",
        "WHILE ON_GROUND = 0\nWHILE VELOCITY > 30\n IF (VMISSEDAPP = 1) THEN\n  GOTO MISSED_APP\n ENDIF\n"},
-      // No bracket after the key: no key test, and the bound key stays.
-      {"WHILE ON_GROUND = 0\n IF KEY = KV(66 THEN\n", "WHILE ON_GROUND = 0\n IF KEY = KV(66 THEN\n"},
-      // The last line of the script goes on unchanged.
-      {"WHILE ON_GROUND = 0", "WHILE ON_GROUND = 0\n"},
+      {"No bracket after the key: no key test, and the bound key stays.",
+       "WHILE ON_GROUND = 0\n IF KEY = KV(66 THEN\n", "WHILE ON_GROUND = 0\n IF KEY = KV(66 THEN\n"},
+      {"The last line of the script goes on unchanged, with a line end.",
+       "WHILE ON_GROUND = 0", "WHILE ON_GROUND = 0\n"},
   };
   for (const Case& c : cases) {
     // Each case starts with a key already bound. The key check shows that a next line without a
     // key test never clears or changes it.
     auto run = rewriteLinesOnly(c.input, keyBound);
-    EXPECT_EQ(run.text, c.expected) << c.input;
-    EXPECT_EQ(run.state.missedAppKey, "65") << c.input;
+    SCOPED_TRACE(std::string(c.what) + "\n" + describeRun(c.input, run));
+    EXPECT_EQ(run.text, c.expected);
+    EXPECT_EQ(run.state.missedAppKey, "65");
   }
 }
 
@@ -107,7 +122,9 @@
   keyBound.missedAppKey = "65";
   // An empty key text still writes a binding and replaces the bound key. The key is then empty, so
   // the speed loop on the next line gets no guard.
-  auto run = rewriteLinesOnly("WHILE ON_GROUND = 0\nIF KEY = KV()\nWHILE VELOCITY > 30\n", keyBound);
+  const char* input = "WHILE ON_GROUND = 0\nIF KEY = KV()\nWHILE VELOCITY > 30\n";
+  auto run = rewriteLinesOnly(input, keyBound);
+  SCOPED_TRACE(describeRun(input, run));
   EXPECT_EQ(run.text,
             "ONKEY KV() GOSUB MISSED_APP_KEY\n"
             "VMISSEDAPP = 0\n"
@@ -119,17 +136,22 @@
 
 TEST(SpeedLoopGuard, OnlyAfterAKeyIsBound) {
   // The default state has no key, so the speed loop passes unchanged.
-  EXPECT_EQ(rewriteLinesOnly("WHILE VELOCITY > 30\n").text, "WHILE VELOCITY > 30\n");
+  const char* loopOn30 = "WHILE VELOCITY > 30\n";
+  auto unbound = rewriteLinesOnly(loopOn30);
+  EXPECT_EQ(unbound.text, "WHILE VELOCITY > 30\n") << describeRun(loopOn30, unbound);
   RewriteState keyBound;
   keyBound.missedAppKey = "65";
   // A trailing comment does not stop the match, and a loop on 40 is not one of the two speed
   // loops.
-  EXPECT_EQ(rewriteLinesOnly("  WHILE VELOCITY > 50 ' ROLL\nWHILE VELOCITY > 40\n", keyBound).text,
+  const char* loopsOn50And40 = "  WHILE VELOCITY > 50 ' ROLL\nWHILE VELOCITY > 40\n";
+  auto bound = rewriteLinesOnly(loopsOn50And40, keyBound);
+  EXPECT_EQ(bound.text,
             "  WHILE VELOCITY > 50 ' ROLL\n"
             " IF (VMISSEDAPP = 1) THEN\n"
             "  GOTO MISSED_APP\n"
             " ENDIF\n"
-            "WHILE VELOCITY > 40\n");
+            "WHILE VELOCITY > 40\n")
+      << describeRun(loopsOn50And40, bound);
 }
 
 }  // namespace
